When `refreshTimers` meets a timer whose `countsDown` is not a boolean, it throws, but by then the timer nodes that come earlier in the tree already carry their new values. A caller that catches the error is left holding a tree in which some timers read the new moment and others the old one. A refresh that fails on an unreadable timer should leave the tree exactly as it was before the call. The exception itself must stay the same, and so must the result of a refresh that succeeds.

`refreshNode` reads and writes in a single step. On each node it finds the timer, asks `readTimer` for a reading and assigns the value into `props` at once, and only then does it go on to the node's children, attachments and presentations. Each node is therefore finished before the next one is read, which is harmless as long as every reading succeeds.

A reading can fail, though. In `TimerDates::at`, a `countsDown` member that is present but not a boolean makes `get<bool>` throw. That is intended behaviour: a test elsewhere in the program expects `Json::type_error` from `refreshTimers`, so I must not soften it into a skipped node or a default. The fault is only in what the tree looks like once the exception has left.

Take a root with two children and a refresh at 115. The first child is a ring with start 100, end 160, no `countsDown` and a stored `"fraction"` of 1.0. The second child is a text whose timer has `countsDown` written as the string `"yes"`. The ring counts down by default and has 45 of its 60 seconds left, so its reading is 0.75. Today 0.75 is stored in the first child, then the second child throws. The caller gets the error together with a tree whose ring stands at 115 and whose text still shows the earlier moment.

How much has changed by then depends on where the bad timer sits in the walk. If it comes first, nothing has been written; if it comes last, everything else has. A caller cannot tell these cases apart from the exception, so it cannot know whether the tree it still holds is usable. The tree is passed by reference and modified in place, which makes this a question of what `refreshTimers` promises, and I want the promise to be simple: an unreadable timer means that nothing was written.

The way I choose is to separate reading from writing. The walk becomes `collectReadings`, which visits the same nodes in the same order but stores each reading in a vector, next to a pointer to the `props` object it belongs to. `refreshTimers` runs that walk to the end and then assigns the collected values. For the example above, the ring's 0.75 only reaches the vector, the second child throws as before, the vector is discarded during unwinding, and the ring still holds 1.0.

The most obvious alternative is to copy the tree, refresh the copy and swap it in on success. That is short, but it duplicates every node, property and modifier on each refresh, although only a few nodes are likely to have a timer. The device panel calls `refreshTimers` with the current clock time, so this probably runs often, and I would rather pay for the timers than for the whole tree. With the vector, a tree without timers allocates nothing extra.

Another option is a checking walk that only tests `countsDown`, followed by the present walk. I reject it because it would put the rule about what makes a timer unreadable in a second place. If `TimerDates` ever gained another way to fail, the check would silently fall behind. When the real readings are collected, whatever `readTimer` throws is covered without the walk knowing why it threw.

Keeping pointers into a JSON tree needs a reason why they stay valid. During collection nothing is modified, so nothing can move. During writing, an assignment may add a `"text"` member to a `props` object that has none, but it adds it inside that object. The other nodes hang under `"children"`, `"attachments"` and `"presentations"`, beside `"props"` and not inside it, so the remaining pointers still refer to the right objects. I state this in a comment, because it is the one assumption a later change could break.

Deferring the writes must not alter any reading. Whether a node gets `"fraction"` or `"text"` depends on whether its own `props` already contains `"fraction"`, and each node is read once, before anything is written to it, as it is now. No reading looks at another node's properties. All readings also use the same `now`, so a successful refresh gives the same tree as before. I move the lookup of the timer into `readNodeTimer`, which takes the properties as const, so the reading half cannot write by accident. It can leave out the separate `is_object` test on the timer, since `readTimer` returns no reading for anything that is not an object.

The order of the walk matters for the error too. If two timers are unreadable, the first one in the walk is the one that throws, and since the order stays, so does the exception that the caller receives. The guarantee I give concerns timers that cannot be read. Running out of memory while adding a new `"text"` member could still interrupt the writing half, and I do not claim otherwise; an undo step for that case would cost more than it is worth here.

Two comments have to follow the behaviour. The one at the top of the file describes refreshing as a walk that replaces a property per timer node, which suggests the interleaved form, so it should say that all timers are read first. The one above `get<bool>` should mention that the throw comes before `refreshTimers` writes anything, because anyone tempted to delay or swallow that check needs to know what rests on it. The signature of `refreshTimers` does not change, so its callers are unaffected.

A test should build a tree with a good timer ahead of a bad one, keep a copy, expect `Json::type_error` from the refresh and then compare the tree with the copy. Under the present code that comparison fails, because the first timer has moved on. It is worth putting the good timer on the parent and the bad one in `"attachments"` or `"presentations"` in a second case, so that nested lists are covered. A third case should refresh a valid tree that mixes a ring with a text lacking a `"text"` member, and check that both receive their values, which exercises the pointers across an insertion.

@@ -1,14 +1,18 @@
 /*
  * Evaluates a widget's view under the requested moment and environment, and keeps timers current
  * in the tree that results. Rendering copies the node tree to JSON while the runtime is still
- * alive. Later, refreshing walks that JSON and replaces one property per timer node, through the
- * same TimerDates reading that readTimer gives, so no view is evaluated again.
+ * alive. Later, refreshing walks that JSON and reads every timer node, through the same TimerDates
+ * reading that readTimer gives, and then replaces one property on each, so no view is evaluated
+ * again. A timer that cannot be read fails the refresh before the first property is replaced: the
+ * tree never mixes timers of two moments.
  */
 #include "platform/widgets/widget_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app/frame_tree.h"
 #include "platform/foundation/program_errors.h"
@@ -61,28 +65,52 @@
   return it == object.end() ? std::move(absent) : *it;
 }
 
-void refreshNode(Json& node, Date now) {
+// A reading taken but not yet written: the "props" object of a timer node, inside the tree being
+// refreshed, and the one property to set there.
+struct PendingReading {
+  Json* props;
+  TimerReading reading;
+};
+
+// The reading of the timer among a node's properties; none where there is no timer, or where the
+// timer gives no reading. Throws what readTimer throws.
+std::optional<TimerReading> readNodeTimer(const Json& props, Date now) {
+  auto timer = props.find("timer");
+  if (timer == props.end()) return std::nullopt;
+  // Whether the node already has a "fraction" decides which property is rewritten, so a ring
+  // stays a ring and a text stays a text on each refresh.
+  return readTimer(*timer, props.contains("fraction"), now);
+}
+
+// Adds the readings of the node and of everything beneath it to `pending`, parents first. It
+// changes nothing in the tree; the node is not const only because the entries point into it for
+// the writes that follow.
+void collectReadings(Json& node, Date now, std::vector<PendingReading>& pending) {
   if (!node.is_object()) return;
   auto props = node.find("props");
   if (props != node.end() && props->is_object()) {
-    auto timer = props->find("timer");
-    if (timer != props->end() && timer->is_object()) {
-      // Whether the node already has a "fraction" decides which property is rewritten, so a ring
-      // stays a ring and a text stays a text on each refresh.
-      if (auto reading = readTimer(*timer, props->contains("fraction"), now))
-        (*props)[reading->key] = std::move(reading->value);
-    }
+    if (auto reading = readNodeTimer(*props, now))
+      pending.push_back(PendingReading{&*props, std::move(*reading)});
   }
   for (const char* key : {"children", "attachments", "presentations"}) {
     auto list = node.find(key);
     if (list == node.end() || !list->is_array()) continue;
-    for (auto& child : *list) refreshNode(child, now);
+    for (auto& child : *list) collectReadings(child, now, pending);
   }
 }
 
 }  // namespace
 
-void refreshTimers(Json& tree, Date now) { refreshNode(tree, now); }
+void refreshTimers(Json& tree, Date now) {
+  // Every timer is read before any is written: one that cannot be read throws here, while the
+  // tree is still as the caller gave it.
+  std::vector<PendingReading> pending;
+  collectReadings(tree, now, pending);
+  // A write may add a "text" to a "props" object that had none. Other nodes lie beside "props",
+  // never inside it, so the objects that the remaining entries point to stay where they are.
+  for (PendingReading& entry : pending)
+    (*entry.props)[entry.reading.key] = std::move(entry.reading.value);
+}
 
 std::optional<TimerReading> readTimer(const Json& timer, bool hasFraction, Date now) {
   if (!timer.is_object()) return std::nullopt;
@@ -103,7 +131,8 @@
 
 std::optional<TimerReading> TimerDates::at(bool hasFraction, Date now) const {
   // A timer that doesn't say counts down. A member that is present but not a boolean makes
-  // get<bool> throw.
+  // get<bool> throw. refreshTimers counts on that happening here, while it reads, and not later,
+  // when it has begun to write.
   const bool countsDown = this->countsDown.is_discarded() || this->countsDown.get<bool>();
   if (start && end) {
     // std::clamp needs its bounds in order, so an end before the start collapses the range to the
